When a test asks `Spawn` for a program that cannot be executed, for example because its path does not exist, the call still returns a pid as if all were well. The child then ends with status 127 and gives no reason, so the test fails later and somewhere else. `Spawn` should throw a `std::runtime_error` that names the program and the system's reason, and leave no dead child behind. `RunToEnd` should fail in the same way instead of returning 127 for this case. Programs that do start must keep their pid and exit status.

`Spawn` forks, and the only failure it reports to its caller is a failed `fork`. Everything after that happens in the child: it redirects its output and calls `execve`. If `execve` fails, the child calls `_exit(127)`, and `errno`, which holds the reason, is lost with it. By then the parent has probably already gone on to `return child`, so the caller holds the pid of a process that never became the requested program.

This costs the tests time and clarity. The code in `running_standin.cpp` stores the result of `Spawn` in `pid_` and also uses `WaitForPidFile`, whose default patience is 60 seconds. With a wrong program path, nobody will ever write that pid file, so the wait is probably spent in vain unless something there notices the dead child. `RunToEnd` gives an exit status, and 127 could equally be a status that the program chose itself. In both cases the log holds nothing from the child about the failure.

The parent has to learn whether `execve` succeeded, and a pipe with the close-on-exec flag tells it exactly that. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. No timeout or polling is needed, because one of the two happens as soon as the attempt is decided. The price is that `Spawn` now waits for that moment, which should be short.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss failures that only `execve` detects, such as a file in a format the kernel cannot run. Treating status 127 as a failed start would confuse it with a program that really returns 127, and it would still not give the reason. An exception fits better, since `Spawn` already throws `std::runtime_error` when `fork` fails, and its signature can stay as it is.

Take the program `/no/such/program`. Today `Spawn` returns a positive pid, and the child behind it exits with 127. With the pipe, the child sends `ENOENT`, and the parent throws with the text `cannot run /no/such/program: No such file or directory`, in the usual English wording of `strerror`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Its `execve` succeeds, the read returns 0 bytes, and `Spawn` returns the pid as before. The status 127 then belongs to the shell, and `RunToEnd` should still report it.

The pipe needs some care with descriptors. The parent must close its own write end before it reads, because otherwise end of file never arrives and `Spawn` hangs after every successful start. It also closes the read end afterwards, and both ends when `fork` fails, so that repeated starts do not use up descriptors. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag later, so that a fork in another thread cannot pass an unflagged descriptor to its program. A signal may interrupt the read, so it is retried on `EINTR`.

After a failed start the caller gets an exception and therefore no pid, so nobody else could collect the child. `Spawn` has to call `waitpid` itself before it throws, or a zombie would remain until the test program ends. In the child I copy `errno` right after `execve` and then call only `write` and `_exit`, which are safe after a fork. The error text is built in the parent, because `strerror` and string concatenation are not safe in the child of a multithreaded process.

A test should pin down that a missing path makes `Spawn` throw and that the message contains the path. It should check the same for `RunToEnd`, which probably starts its program through `Spawn` and so passes the exception on. A second case should run a shell that exits with 127 and expect 127 from `RunToEnd`, because this separates a program's own status from a failed start. After the failed start, `waitpid` for any child should fail with `ECHILD` if the test has no other children.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,22 @@
 extern char** environ;
 
 namespace standin_test {
+
+namespace {
+
+// The errno that a child wrote because its execve failed, or 0 when the pipe was closed without
+// one, which means that the program has started.
+int readStartError(int readEnd) {
+  int error = 0;
+  ssize_t received = 0;
+  // Retries read when a signal interrupts it.
+  do {
+    received = read(readEnd, &error, sizeof(error));
+  } while (received < 0 && errno == EINTR);
+  return received > 0 ? error : 0;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& logPath, const std::vector<std::string>& environment) {
@@ -38,8 +55,16 @@
   for (std::string& entry : environmentCopies) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Carries the errno of a failed execve to the parent. It is close-on-exec, so a program that
+  // starts does not inherit it, and the parent reads end of file.
+  int startErrorPipe[2];
+  if (pipe2(startErrorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(startErrorPipe[0]);
+    close(startErrorPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Runs in the child only; if the log cannot be opened, the child keeps the parent's stdout and
     // stderr.
@@ -51,7 +76,19 @@
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed; _exit skips the atexit handlers and stdio buffers the child
     // inherited through fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startErrorPipe[1], &error, sizeof(error));
     _exit(127);
+  }
+  // Our own write end has to go first, or the read below would never see the end of file.
+  close(startErrorPipe[1]);
+  const int startError = readStartError(startErrorPipe[0]);
+  close(startErrorPipe[0]);
+  if (startError != 0) {
+    // The caller gets no pid, so the dead child is collected here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(startError));
   }
   return child;
 }
